The tests that rerun themselves as an unprivileged user always use "nobody", or id 65534 when there is no such account. On a machine where that user does not serve, for instance a container that does not map its id, there is no way to pick another one short of editing the code. Let the environment variable KESTRUNE_TEST_OTHER_USER choose the user, by account name or by numeric id. A choice that cannot be used, or that carries root's user or group id, should fail the run with a clear reason. With the variable unset or empty, the user stays as it is today.

The name of the child's user is fixed at compile time. `kName` is "nobody", `name()` returns it, and `uid()` and `gid()` each look it up with `getpwnam` and fall back to `kNobodyId`, which is 65534, when there is no entry. Nothing in these functions reads any setting, so whoever runs the tests has to take that user as it comes.

That is fine on an ordinary machine and awkward on some others. In a container with a small user namespace, 65534 may not be mapped, and then changing owners or switching to that id is probably refused by the kernel. An account policy may also reserve "nobody" for something else. In those places the cases that need a second user cannot give a useful verdict, although another unprivileged id would do just as well.

The choice has to come from the environment. Adding a parameter to `run()` would mean changing its declaration and every caller that is to pass it, and the person who knows the machine is the one starting the tests, not the one writing a case. The project already steers its tests with variables such as `KESTRUNE_TEST_TIME_FACTOR`, so `KESTRUNE_TEST_OTHER_USER` follows an existing habit.

The three public functions must agree about who the user is. If `name()` read the variable and `uid()` did not, messages would name one user while files went to another. I therefore put the whole decision in one helper, `otherAccount()`, which returns the name, both ids and a possible problem, and let `name()`, `uid()` and `gid()` each return one member of it. Test cases also hand files to this user with `chown` and the values of `uid()` and `gid()`, so those files follow the choice without any change in the cases.

A name alone is not enough. The present fallback exists because a system may have no account entry for "nobody", and a minimal container may well have no other useful entry either. So when the chosen text has no account entry, I read it as a decimal number and use it for both ids, just as 65534 serves for both today. The account lookup comes first, so an account whose name consists of digits is still found by its name.

Some numbers must be turned away. 4294967295 fits in an unsigned int, but it equals `uid_t(-1)`, which `chown` takes to mean "leave the owner alone" and which no process can switch to. Accepting it would leave files with their old owner and give a confusing error later. The helper treats it like text that is neither an account nor a number.

Root is the more important refusal. `isPossible()` asks whether the effective user id is 0, and its comment relies on the child no longer being root. If the variable named root, the child would get true from the same check, and a case that reruns itself whenever that check holds would start a child of its own, again and again. I also refuse group id 0. An account with an ordinary user id but root's group could still get at files that root's group may use, which spoils the point of being somebody else.

A bad choice should not quietly turn into "nobody". A person who mistypes an account name would then see results for a user they did not ask for. Nor should `isPossible()` return false for it, because a case would then carry on as root and test the wrong thing. Instead `run()` asks for the problem before it makes its temporary folder, and returns a `Run` whose `failure` starts with "could not be started: ", leaving `exited` false. Callers that check `exited` and print `describe()` then show the reason.

`uid()` and `gid()` have no way to report a problem, and a case may call them before `run()`. For a refused choice they return 65534, the default of both id members, so a case never gives its files to root on the strength of a bad setting. The run that follows still fails with the reason, so this fallback cannot pass for success. `name()` keeps the text that was given, since the message is about that text.

Some values show the difference. With the variable unset, an account entry for "nobody" supplies the ids, and without an entry both are 65534, under the present lines and the new ones alike. With the variable set to an account whose entry has user id 1001 and group id 1002, the present lines ignore it, while the new ones return 1001 and 1002 together with that name. With "1500" and no account of that name, the new ids are 1500 and 1500. With "0" or "root", `run()` reports that the choice has root's user or group id. With "ghost" and no such account, it reports that this is neither an account nor a usable numeric id.

An empty variable counts as unset, so a wrapper script can export it blank without breaking anything. The two refusals also apply to an explicit choice alone. If a system gives "nobody" some odd ids, the default behaves as it does now, because changing that is not part of this request. The comment on `kNobodyId` does need mending, since "the name" no longer covers every name in use, and the description at the top of the source should explain the variable to whoever goes looking for it.

A test should set and restore the variable around its checks. Without being root it can pin down that unset and empty give "nobody", that "1500" gives 1500 for both ids where no account has that name, and that "0", "4294967295" and an unknown name each make `run()` return with `exited` false and a `failure` that mentions the variable. Those refusals come before anything is created or started, so they need no special rights. Running a case under a different valid id still needs root, and it should confirm that the child's effective user id matches `uid()`.

@@ -1,9 +1,15 @@
 /*
- * Runs the current test program again as the unprivileged user "nobody", for behaviour that root
+ * Runs the current test program again as an unprivileged user ("nobody", unless the environment
+ * variable KESTRUNE_TEST_OTHER_USER chooses another), for behaviour that root
  * would not show. run() makes a temporary folder that user can reach, gives it a home there,
  * copies the program in, and starts it with an environment pointing at that home. The child drops
  * root's identity between fork and exec. runThisCase() builds on run(): it repeats the current
  * test function in the child and turns the child's PASS or SKIP line into this test's own result.
+ *
+ * KESTRUNE_TEST_OTHER_USER is for machines where "nobody" does not serve, such as a container that
+ * does not map its id. It takes an account name, or a number that is used as both user and group
+ * id. A choice that cannot be used, or that has root's user or group id, makes run() fail with
+ * the reason.
  */
 #include "support/AnotherUser.h"
 
@@ -33,8 +39,57 @@
 namespace {
 
 const char *const kName = "nobody";
-// Used for both ids when the system has no account entry for the name.
+// Used for both ids when the system has no account entry for kName.
 constexpr id_t kNobodyId = 65534;
+// The environment variable that chooses a user other than kName.
+const char *const kChoiceVariable = "KESTRUNE_TEST_OTHER_USER";
+
+// Who the child is to be. `problem` says why a choice is refused and is empty otherwise; the ids
+// of a refused choice stay kNobodyId, so that nobody is given root's by mistake.
+struct Account {
+    QByteArray name;
+    uid_t uid = kNobodyId;
+    gid_t gid = kNobodyId;
+    QString problem;
+};
+
+// The user chosen in the environment, or kName when the variable is unset or empty.
+Account otherAccount()
+{
+    Account other;
+    other.name = qgetenv(kChoiceVariable);
+    const bool chosen = !other.name.isEmpty();
+    if (!chosen)
+        other.name = kName;
+
+    uid_t user = kNobodyId;
+    gid_t group = kNobodyId;
+    if (const struct passwd *entry = ::getpwnam(other.name.constData())) {
+        user = entry->pw_uid;
+        group = entry->pw_gid;
+    } else if (chosen) {
+        bool isNumber = false;
+        const uint id = other.name.toUInt(&isNumber);
+        // The highest number is (uid_t)-1, which chown() takes as "leave the owner alone".
+        if (!isNumber || id == static_cast<uid_t>(-1)) {
+            other.problem = QStringLiteral("%1 is %2, which is neither an account here nor a usable numeric id")
+                                .arg(QString::fromLatin1(kChoiceVariable), QString::fromLocal8Bit(other.name));
+            return other;
+        }
+        user = id;
+        group = id;
+    }
+    // As root the child would find isPossible() true and start a child of its own, without end;
+    // root's group alone would still open files that are not the other user's.
+    if (chosen && (user == 0 || group == 0)) {
+        other.problem = QStringLiteral("%1 is %2, which has root's user or group id")
+                            .arg(QString::fromLatin1(kChoiceVariable), QString::fromLocal8Bit(other.name));
+        return other;
+    }
+    other.uid = user;
+    other.gid = group;
+    return other;
+}
 
 // The first folder on the way to `path` the other user may not pass, or an empty string.
 QString unreachableOnTheWayTo(const QString &path)
@@ -167,30 +222,34 @@
 bool isPossible()
 {
     // Changing owners and switching user need root. The child is no longer root, so the same check
-    // gives false there.
+    // gives false there. An unusable choice of user does not count here: run() reports it, where
+    // a false would let the case go on as root.
     return ::geteuid() == 0;
 }
 
 QString name()
 {
-    return QString::fromLatin1(kName);
+    return QString::fromLocal8Bit(otherAccount().name);
 }
 
 uid_t uid()
 {
-    const struct passwd *entry = ::getpwnam(kName);
-    return entry ? entry->pw_uid : kNobodyId;
+    return otherAccount().uid;
 }
 
 gid_t gid()
 {
-    const struct passwd *entry = ::getpwnam(kName);
-    return entry ? entry->pw_gid : kNobodyId;
+    return otherAccount().gid;
 }
 
 Run run(const QStringList &arguments, const QProcessEnvironment &extra, int timeoutMs)
 {
     Run result;
+    // Asked before anything is made, since the folders below are given to this user.
+    if (const QString problem = otherAccount().problem; !problem.isEmpty()) {
+        result.failure = QStringLiteral("could not be started: ") + problem;
+        return result;
+    }
     // Declared before the process, so it is destroyed after it and the folder is removed once the
     // child is gone.
     QTemporaryDir place(QDir::tempPath() + QStringLiteral("/kestrune-another-user-XXXXXX"));
